The example always writes the codec's one-block delay at the start of the WAVE file and runs to the end of the last block, so the output does not line up with the source. Accept an optional trailing `--gapless` argument that drops the delay and ends at the declared sample count, if known. Default output stays the same.

The loop converts and writes all `n` samples of each block that `zolvan_decoder_decode` reports as ready. The library documents that decoding gives the input delayed by one block, so the first block handed out is delay, and the last one usually runs past the source's end. `info.sample_count` already says how many samples the source had over all channels, but nothing here uses it. The `argc != 3` test also leaves no room for an option.

I take the option as a third argument after the two file names. This way `argv[1]`, `argv[2]` and the `argv[0]` in the usage text keep their positions, and a two-argument call is parsed as before, even if a file happens to be called `--gapless`. The library's file-reading layer also removes the delay, but switching to it would defeat the example's purpose of feeding the stream in pieces. Two counters in the existing loop are enough: `delay` for the blocks to leave out and `left` for the samples still to write. The capacity passed to the decoder must remain `n`, so the shortened amount gets its own variable, `m`.

Take a stereo source of 3000 frames coded with the extra gapless block. Its header declares 6000 samples and it has four blocks of 2048 samples. The present code writes 8192 samples, which makes `data_bytes` 16384. With `--gapless`, the first block is skipped and the next three give 2048, 2048 and 1904 samples, so 6000 samples and 12000 bytes. Without the option, `left` starts at `UINT64_MAX` and `delay` at 0, so the result is still 16384 bytes.

A header with `ZOLVAN_UNKNOWN_LENGTH` must not be treated as a length, so such a stream loses only its delay and is then written to its end. I round a declared count down to whole frames so that the WAVE data never ends inside a frame. A stream coded without the extra block simply lacks its final frames, and the option cannot restore them. A test should pin down the sizes above, the unknown-length case, and identical output for two-argument calls.

@@ -1,9 +1,12 @@
 /* Decodes a Zolvan stream into a 16-bit PCM WAVE file with libzolvan,
  * feeding the stream in pieces as they are read; the file is the one
  * zolvandec writes.
- *   zolvan_decode_example input.zlv output.wav */
+ *   zolvan_decode_example input.zlv output.wav [--gapless]
+ * With --gapless the decoder's delay of one block is left out and the file
+ * ends at the sample count the header declares, if it declares one. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <zolvan.h>
 
 static void put(uint8_t* p, uint32_t v, int bytes) {
@@ -17,11 +20,13 @@
   FILE *in, *out;
   zolvan_decoder* decoder;
   zolvan_stream_info info;
-  size_t got, used, consumed, i, n;
+  size_t got, used, consumed, i, n, m;
   uint32_t data_bytes = 0;
-  int status, ready, cut_short;
-  if (argc != 3 || !(in = fopen(argv[1], "rb")) || !(out = fopen(argv[2], "wb"))) {
-    fprintf(stderr, "usage: %s input.zlv output.wav (both files must open)\n", argv[0]);
+  uint64_t left = UINT64_MAX; /* samples still to write */
+  int gapless = argc == 4 && strcmp(argv[3], "--gapless") == 0;
+  int status, ready, cut_short, delay = gapless; /* delay: blocks still to leave out */
+  if ((argc != 3 && !gapless) || !(in = fopen(argv[1], "rb")) || !(out = fopen(argv[2], "wb"))) {
+    fprintf(stderr, "usage: %s input.zlv output.wav [--gapless] (both files must open)\n", argv[0]);
     return 1;
   }
   got = fread(header, 1, sizeof header, in);
@@ -31,15 +36,23 @@
     return 1;
   }
   n = (size_t)info.channels * ZOLVAN_BLOCK_FRAMES;
+  if (gapless && info.sample_count != ZOLVAN_UNKNOWN_LENGTH)
+    left = info.sample_count - info.sample_count % (uint32_t)info.channels; /* whole frames */
   fwrite(wav, 1, sizeof wav, out); /* rewritten once the size is known */
   while ((got = fread(piece, 1, sizeof piece, in)) > 0) {
     for (used = 0; used < got; used += consumed) {
       status = zolvan_decoder_decode(decoder, piece + used, got - used, &consumed, block, n, &ready);
       if (status != ZOLVAN_OK) return 1;
       if (!ready) continue;
-      for (i = 0; i < n; ++i) put(bytes + 2 * i, (uint16_t)block[i], 2);
-      fwrite(bytes, 2, n, out);
-      data_bytes += (uint32_t)(2 * n);
+      if (delay > 0) {
+        --delay;
+        continue;
+      }
+      m = left < n ? (size_t)left : n;
+      for (i = 0; i < m; ++i) put(bytes + 2 * i, (uint16_t)block[i], 2);
+      fwrite(bytes, 2, m, out);
+      data_bytes += (uint32_t)(2 * m);
+      left -= m;
     }
   }
   zolvan_decoder_finish(decoder, &cut_short);
